The real-input tests should pin down what becomes of the button release when other input shares the queue. After a quit, the release must still wait for the editor's loop and reach the window once. After typed characters, it must reach the window once, behind them and before the word is read. Today a swallowed or misplaced release can pass.

The quit test says that the release is still there behind the quit for the editor's loop, but its last check only pumps until keys::IsDown(VK_LBUTTON) is false. That condition also holds if the plug-in's own pump has already retrieved the release, whether it then dispatched the message or dropped it. The typing test has a similar gap. It locates the last WM_CHAR and the first kGetSelectedText in the log and compares their positions, yet it does not look for WM_LBUTTONUP at all.

A key state only tells me that a release was retrieved, not who retrieved it or whether the window got it. The mock editor records watched messages in the model's log, and the fixture probably already watches WM_LBUTTONUP, so the log can answer both questions through model.Count and through row positions. In the quit test I check the state before the editor's loop runs: the button must still be down and the count must be 0. The loop then waits for the recorded release, after which the count must be 1 and the button must be up. I prefer this to merely adding a count at the end, because a release dispatched by the plug-in itself would also give 1.

Suppose the plug-in retrieves the release behind the quit and discards it. Under the present lines IsDown is already false, so PumpUntil succeeds at once. Under the new lines the check that the button is down fails, and the wait for a recorded release fails as well. For typing, take a log with the last WM_CHAR at index 10, the release at 11 and the read at 12: the order 10, 11, 12 passes. If the release is missing, its index stays at log.size(), which cannot be less than the read's index, so the test fails. Today the comparison of 10 with the read's index passes either way.

The existing comparison of lastChar with read stays, although the two new comparisons imply it, because it names the typing failure directly. The order of characters and release relies on the system's queue keeping the order in which the test sends them, which the test already assumes when it sends the release last. The quit checks run for both ways of posting the quit, since they sit in the loop over the rows. The count starts from zero in each row, provided SetUp() replaces the model, as it probably does.

@@ -177,13 +177,20 @@
     EXPECT_TRUE(SequenceMatches(testing::TrackerPasses(2), HostRows()));
     EXPECT_EQ(trace_.lines(), Join(PassTrace(2), {L"Quit(42) left for the editor\n", L"\n"}));
 
+    // The plug-in has left the release in the queue: the button is still down, the window not told.
+    EXPECT_TRUE(keys::IsDown(VK_LBUTTON)) << "the release did not wait behind the quit";
+    EXPECT_EQ(editor_.model.Count(WM_LBUTTONUP), 0);
+
     std::vector<int> quits;
     EXPECT_TRUE(input::PumpUntil([&quits] { return !quits.empty(); }, 1000,
                                  [&quits](int exitCode) { quits.push_back(exitCode); }))
         << "the editor's loop never got the quit";
     EXPECT_EQ(quits, std::vector<int>{kQuitCode});
-    // Behind the quit, the release is still there for the editor's loop.
-    EXPECT_TRUE(input::PumpUntil([] { return !keys::IsDown(VK_LBUTTON); }, 1000));
+    // Behind the quit, the release is still there for the editor's loop, which hands it to the window.
+    EXPECT_TRUE(input::PumpUntil([this] { return editor_.model.Count(WM_LBUTTONUP) > 0; }, 1000))
+        << "the editor's loop never dispatched the release";
+    EXPECT_EQ(editor_.model.Count(WM_LBUTTONUP), 1);
+    EXPECT_FALSE(keys::IsDown(VK_LBUTTON));
     TearDown();
   }
 }
@@ -202,15 +209,21 @@
   EXPECT_EQ(Typed(), typed);
   const int passes = Passes();
   EXPECT_TRUE(SequenceMatches(Searched(passes), HostRows()));
-  // All of them were dispatched while the tracker followed the hold, before the word was read.
+  // All of them were dispatched while the tracker followed the hold, then the release, once, and only
+  // then was the word read.
+  EXPECT_EQ(editor_.model.Count(WM_LBUTTONUP), 1);
   const auto& log = editor_.log();
   std::size_t lastChar = 0;
+  std::size_t release = log.size();
   std::size_t read = log.size();
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].message == WM_CHAR) lastChar = i;
+    if (log[i].message == WM_LBUTTONUP && release == log.size()) release = i;
     if (log[i].message == host::kGetSelectedText && read == log.size()) read = i;
   }
   EXPECT_LT(lastChar, read);
+  EXPECT_LT(lastChar, release);
+  EXPECT_LT(release, read);
 }
 
 }  // namespace
